TFrameButtonMenu repeats itself where its two buttons are concerned. SBOper and SBOperSel are created, named, given a height, connected and enabled by near-identical statements, so a change to what they share has to be made twice and can easily miss one of them. MenuSelect also mixes the search for the menu that holds the item with recording the index and triggering BoundAction, which makes a short method hard to read. Please simplify both so that the shared parts are stated once. Behaviour must stay as it is: object names, sizes, clicks, SelectedIndex and the read-only state.

The constructor builds SBOper and SBOperSel through the same four steps: a new QToolButton with PanelBB as parent, an object name, some settings, and layout->addWidget. Only the settings in the middle differ. SBOper takes Qt::ToolButtonTextBesideIcon and a minimum size of 100 by 28, while SBOperSel takes a down arrow and a fixed size of 18 by 28. The two connect calls then differ only in the sender, because both lambdas call SBOperSelClick. SetReadOnly likewise passes !readOnly to setEnabled twice.

None of this is wrong today, but the buttons are meant to act as one split button and the code does not say so. The height 28 is written once for each button, so changing only one of them would leave the two halves uneven. The same applies to the click handler and the enabled state: a reader has to compare two statements to learn that they are meant to be identical.

MenuSelect has a different problem. It resets SelectedIndex, returns when BoundAction is not set, finds the menu the item belongs to, computes the position and triggers the action. The search takes up most of the body: a mutable menu variable that starts as FramePM, a loop over associatedObjects(), a qobject_cast and a break, all inside the null check on item. The actual rule, which is the position in the item's own menu and then a trigger, is spread around that search.

I move the search into a file-local function, MenuOfItem, which takes the item and a fallback menu. Returning from inside the loop removes both the mutable variable and the break, and the last line returns the fallback. MenuSelect then becomes one guarded assignment before the trigger. A private member would also work, but it would have to be declared in the class header, and the search needs nothing from the frame except FramePM, which fits naturally as an argument.

For the buttons I add a second file-local function, AddToolButton, that covers just the steps the two really share: parent, object name and insertion into the layout. I do not give it parameters for button style, arrow type and size, because each button would then pass values that mean something only for the other one. Those calls stay in the constructor next to the button they concern. The panel and the layout are both explicit arguments, so the function assumes nothing about how they are related. The common height becomes the constant ButtonHeight.

One ordering detail changes: each button now enters the layout before its style or arrow and its size are set, whereas today it enters afterwards. That is harmless, since a Qt layout reads size constraints when it computes its geometry, and changing a widget's minimum or fixed size notifies the layout. This all happens inside the constructor, before the frame can be shown. SBOper is still inserted first, so it stays to the left of SBOperSel in a left-to-right layout.

For the connections and for SetReadOnly, a range-based for over SBOper and SBOperSel is enough. The connection can name SBOperSelClick directly instead of wrapping it in a lambda, because Qt lets a slot take fewer arguments than the signal, so the bool carried by clicked is simply dropped. The receiver is still this, so the connection ends with the frame as it does now. In SetReadOnly, the call to TFrameBase::SetReadOnly remains first and both buttons still receive !readOnly.

Take an action that sits third in a submenu, with BoundAction set. Today the loop finds the submenu among the action's associated objects, indexOf gives 2, SelectedIndex becomes 2 and BoundAction runs. With MenuOfItem the same submenu is returned from the loop, so the result is again 2, however many entries FramePM holds. Now take an action that has been added to a toolbar only. No QMenu is found, the search falls back to FramePM, and indexOf gives -1 both before and after, with the trigger still happening.

The remaining cases keep their order as well. A null item skips the search, leaves SelectedIndex at -1 and still triggers BoundAction. When BoundAction is not set, the method returns with -1 before it looks at the item. An action that belongs to several menus is still measured in the first QMenu that associatedObjects() lists, because the function returns at the first match exactly where the old loop breaks. The existing comments about the submenu and the missing item remain true, so I keep their content and place each part beside the code it explains.

The tests already call MenuSelect for items that include one in a submenu, and those calls compile and behave as before because no signature changes. A useful test pins index 2 for the third item of a submenu, -1 for a null item with the trigger still counted, and -1 without a trigger when BoundAction is not set. For the buttons it should check the object names SBOper and SBOperSel, the minimum height of 28 on both, and that SetReadOnly(true) followed by SetReadOnly(false) disables and re-enables the pair.

@@ -9,6 +9,33 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// Both halves of the split button are equally high.
+constexpr int ButtonHeight = 28;
+
+// A named tool button on the panel, placed after the buttons already in the layout.
+QToolButton *AddToolButton(QWidget *panel, QHBoxLayout *layout, const QString &name)
+{
+    auto *button = new QToolButton(panel);
+    button->setObjectName(name);
+    layout->addWidget(button);
+    return button;
+}
+
+// The menu the item sits in. The associated objects are the menus and widgets the action was added
+// to; the first QMenu among them is used, otherwise fallback.
+QMenu *MenuOfItem(const QAction *item, QMenu *fallback)
+{
+    const QList<QObject *> owners = item->associatedObjects();
+    for (QObject *owner : owners)
+        if (auto *menu = qobject_cast<QMenu *>(owner))
+            return menu;
+    return fallback;
+}
+
+} // namespace
 
 TFrameButtonMenu::TFrameButtonMenu(QWidget *parent) : TFrameBase(parent)
 {
@@ -24,23 +51,19 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(0);
 
-    SBOper = new QToolButton(PanelBB);
-    SBOper->setObjectName(QStringLiteral("SBOper"));
+    SBOper = AddToolButton(PanelBB, layout, QStringLiteral("SBOper"));
     SBOper->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    SBOper->setMinimumSize(100, 28);
-    layout->addWidget(SBOper);
-    SBOperSel = new QToolButton(PanelBB);
-    SBOperSel->setObjectName(QStringLiteral("SBOperSel"));
+    SBOper->setMinimumSize(100, ButtonHeight);
+    SBOperSel = AddToolButton(PanelBB, layout, QStringLiteral("SBOperSel"));
     SBOperSel->setArrowType(Qt::DownArrow);
-    SBOperSel->setFixedSize(18, 28);
-    layout->addWidget(SBOperSel);
+    SBOperSel->setFixedSize(18, ButtonHeight);
 
     FramePM = new QMenu(this);
     FramePM->setObjectName(QStringLiteral("FramePM"));
     FramePM->setStyleSheet(QStringLiteral("QMenu { icon-size: 24px; }"));
 
-    connect(SBOper, &QToolButton::clicked, this, [this] { SBOperSelClick(); });
-    connect(SBOperSel, &QToolButton::clicked, this, [this] { SBOperSelClick(); });
+    for (QToolButton *button : {SBOper, SBOperSel})
+        connect(button, &QToolButton::clicked, this, &TFrameButtonMenu::SBOperSelClick);
 }
 
 void TFrameButtonMenu::ShowMenu()
@@ -64,26 +87,16 @@
     SelectedIndex = -1;
     if (!BoundAction)
         return;
-    if (item) {
-        // The menu the item sits in, which may be a submenu of FramePM.
-        QMenu *menu = FramePM;
-        // These are the menus and widgets the action was added to. The first QMenu among them is
-        // used, otherwise FramePM. An item third in a submenu gets index 2, whatever FramePM
-        // holds. An item not found in that menu gives -1.
-        const QList<QObject *> owners = item->associatedObjects();
-        for (QObject *owner : owners)
-            if (auto *candidate = qobject_cast<QMenu *>(owner)) {
-                menu = candidate;
-                break;
-            }
-        SelectedIndex = static_cast<int>(menu->actions().indexOf(item));
-    }
+    // The item's own menu may be a submenu of FramePM. An item third in a submenu gets index 2,
+    // whatever FramePM holds. An item not found in that menu gives -1.
+    if (item)
+        SelectedIndex = static_cast<int>(MenuOfItem(item, FramePM)->actions().indexOf(item));
     BoundAction->trigger();
 }
 
 void TFrameButtonMenu::SetReadOnly(bool readOnly)
 {
     TFrameBase::SetReadOnly(readOnly);
-    SBOper->setEnabled(!readOnly);
-    SBOperSel->setEnabled(!readOnly);
+    for (QToolButton *button : {SBOper, SBOperSel})
+        button->setEnabled(!readOnly);
 }
